On the model window, opening a model's folder shows the model's name but not whether a model file exists for it, or which one would be used. The user needs that before choosing between "Make model file" and "Next". Resting the pointer on the model's name should tell where its model file is, or that none is found, and stay right after one is made there.

`Dir1_Change` passes the opened folder to `ChangeModelFolder` and uses the answer for two things: the colour of `selectedmodel` and, when there is one, its text. Neither says anything about the model's .cfg file. That file matters straight away, because `Next` needs it to be found and readable, and `makecfg_Click` writes one to the working folder. A copy in the working folder is also preferred to one shipped with the program, so a user who makes a file may be putting it in front of a shipped one without knowing it.

I put the information in a tool tip on `selectedmodel`. Adding it to the label's text would change words that probably have to match the model's name exactly, and the label has little room for a path. A message box on each folder change would interrupt the user while browsing. Disabling the make button when a file exists would be wrong too, since replacing a file is a legitimate use. For the lookup I call `FindModelConfig` with the working folder, the data folder and the name from `ModelConfigName`. It already defines the search order, so I don't repeat that order with checks of my own.

Take a model `sarge`, with `/work` as the working folder and `/data` as the data folder. Today the label reads `sarge` in black whether or not a file exists, and it has no tip. With only `/data/sarge.cfg` present, the tip becomes "Model file: /data/sarge.cfg". With no file in either folder, it says that no model file sarge.cfg is found and that "Make model file" can make one from the default skin. When the list stands on the models folder itself, `ModelSelected` is false and the tip is empty. I set the tip on every change, outside the condition on `label.text`. That way, if the label keeps its former words because there is no new text, the previous model's path does not stay behind with them.

A folder change is not the only moment the answer can change. Once `WriteModelConfig` succeeds, the open folder is the same, so `Dir1_Change` has no reason to run, and the tip would still name the shipped file or deny that there is one. I therefore refresh it there, before the closing message. In the example it moves from `/data/sarge.cfg` to `/work/sarge.cfg`. If the write fails, the method returns earlier and the tip stays as it was. A file that the user copies in or deletes by other means is not noticed until the next folder change. I accept that for a hint, because `Next` does its own check.

A test should open a model with a shipped file, one with no file and then the models folder, and compare the three tips. It should also make a file for a model that has a shipped one and check that the tip then names the working folder. The label's text and colour, the messages and the questions stay as they are, so checks on those should be unaffected.

@@ -26,6 +26,22 @@
 // whether to go on. A side path derives a model file from the game's own default skin and writes
 // it to the working folder.
 constexpr std::string_view Caption = "coatsmith";
+
+// What the tool tip of the model's name says about the model file of the model open at `folder`:
+// where it is, the working folder coming before the files shipped with the program, or that there
+// is none. Without a model open there is nothing to say, and an empty text shows no tool tip.
+QString ModelFileTip(Program& program, const std::string& folder) {
+    const SharedState& state = program.State();
+    if (!ModelSelected(folder, state)) return {};
+    const std::string name = ModelConfigName(state.modelname);
+    const std::filesystem::path found =
+        FindModelConfig(program.WorkingFolder(), program.DataFolder(), name);
+    if (found.empty())
+        return PathText("No model file " + name +
+                        " is found. \"Make model file\" can make one from the model's own "
+                        "default skin.");
+    return PathText("Model file: " + found.string());
+}
 
 } // namespace
 
@@ -112,6 +128,9 @@
     colours.setColor(QPalette::WindowText, label.red ? QColor(255, 0, 0) : QColor(0, 0, 0));
     selectedmodel->setPalette(colours);
     if (label.text) selectedmodel->setText(PathText(*label.text));
+    // Set on each change, with or without a new text, so that the file of the model open before
+    // is never told for this folder.
+    selectedmodel->setToolTip(ModelFileTip(program_, FolderBytes(Dir1->Folder())));
 }
 
 void Mainform::Command1_Click() {
@@ -174,6 +193,9 @@
         Tell(Caption, written.error());
         return;
     }
+    // The open folder is still the same, so no change of the list brings the tool tip up to date:
+    // the file just made is now the one in use, also where the program ships one.
+    selectedmodel->setToolTip(ModelFileTip(program_, FolderBytes(Dir1->Folder())));
     // With 3 skin files and 5 images the text ends "3 skin files, 5 images."; a note, when there
     // is one, follows on a line of its own.
     suite::ui::MessageBox::show(this, QMessageBox::Information, PathText(Caption),
